The stroke animation tests pin down too little. The partial-line cases all draw the same hook, which starts at the origin and has one corner and no slanting segment, so a mistake in measuring or walking other lines can go unnoticed. Stroke timing at a pace other than the default is checked at a single moment, without a pause. Please cover a line with a slant and two corners, a negative duration, the default drawing duration, and strokes separated by a long pause. Also check that the demonstration finishes exactly at its reported total length. The existing checks must stay.

The table for drawnPart has columns for the elapsed time, the duration and the wanted points, but none for the line itself. The slot passes kHook to StrokeAnimation::DrawnPart in every row. The rows vary the time well, but the shape under test is always the same one: 30 pixels right, then 70 down, starting at the origin.

That shape hides a whole class of mistakes. Both of its segments run parallel to an axis, so adding the horizontal and vertical distances gives the same length as the true distance. It starts at (0, 0), so an offset lost from the first point would not show. It has only one corner, so nothing tests whether the length already used up is carried correctly past a second one.

I therefore want a second line, kSteps, from (10, 20) to (40, 60), then to (40, 90), then to (20, 90). Its segments are 50, 30 and 20 pixels long, because the first one covers 30 across and 40 down. The total is 100 pixels again, which keeps the sums in the table easy to follow. The last segment runs to the left, so a negative direction is covered as well.

At 125 of 500 ms, a quarter of the length is drawn, which is 25 pixels or half of the slant, so the wanted end is (25, 40). Code that added the distances along the axes would take the slant as 70 pixels and the whole line as 120. It would then go 30/70 of the way along the slant and stop near (22.9, 37.1). The present rows cannot tell that code from a correct version, while the new row can.

The other two rows on this line stop inside the second and third segments. At 350 ms the drawn length is 70 pixels, so 20 of them lie below the first corner and the end is (40, 80). At 450 ms it is 90 pixels, so the end is (30, 90) and both corners must be in the result. I keep away from the exact corners of this line, because the number of points there could depend on rounding, and the hook already has a row that lands on its corner.

The line becomes a column of the existing table instead of getting a second data slot. The comparison in drawnPart, first the number of points and then the distance of each point, suits any line, so a copy of it would gain nothing. The cost is that each existing row must now name kHook. Its times, durations and wanted points remain as they are.

The header promises the whole line at once for a duration of 0 or less, but the table only has the 0. A row with a duration of -100 at time 0 covers the other half of that promise. Both DrawnPart and At take kStrokeMs as their default, and the hook rows always pass a duration explicitly. I add a small slot that compares DrawnPart(kHook, 250) with the same call given 500, so a drift in that default shows up at a point where it changes the result.

The timing side has a similar gap. The frames slot calls At with only the elapsed time and the stroke count, which is deliberate, since its comment says that the rows depend on the defaults. The one check at another pace, At(250, 4, 250, 0), lands on the first moment of the second stroke and has no pause at all. Nothing there shows that the time is held at the stroke duration that was passed in.

A separate slot with its own table leaves the purpose of frames intact, whereas adding duration and pause columns to the existing one would lose the check of the defaults. I choose strokes of 100 ms with pauses of 400 ms, so that a pause outlasts a stroke. At 450 ms the wanted frame is stroke 0 held at 100 ms. If At held the time at the default of 500 instead, it would report 450 there, yet At(250, 4, 250, 0) would still give stroke 1 at 0 ms. The second stroke begins at 500 ms, the last one reaches 99 ms at 1099, and the demonstration is finished at 1100.

TotalMs and At also have to agree on where the demonstration ends, because a caller that stops at the total would otherwise cut off the last stroke or run on after it. Today totalLength checks the sums by themselves. The new slot takes one to five strokes of 250 ms with pauses of 0, 100 and 400 ms and asks At about two moments for each combination. One millisecond before the total, the last stroke must stand at 249 ms and not be finished. At the total, the stroke index must equal the count and the frame must be finished.

For two strokes with a pause of 400 ms, for example, the total is 900 ms. At 899 ms the second stroke is 249 ms in, since it began at 650, and at 900 the frame is {2, 0, true}. I start the loop at one stroke, because with none there is no last stroke to ask about and the moment before the total would be negative.

Three slots now report a wrong frame, so the message text that frames builds inline moves into a helper, Describe, with the same wording. This keeps failures readable in the loop, where there is no row name to help. All the new expectations follow from the header's description of DrawnPart, At and TotalMs and from the existing checks, so the program itself should need no change.

@@ -13,6 +13,16 @@
 // 30 pixels right, then 70 down: 100 pixels in all.
 const QPolygonF kHook({QPointF(0, 0), QPointF(30, 0), QPointF(30, 70)});
 
+// 50 pixels on a slant, 30 down and 20 to the left: 100 pixels again, but with two corners and a
+// start away from the origin.
+const QPolygonF kSteps({QPointF(10, 20), QPointF(40, 60), QPointF(40, 90), QPointF(20, 90)});
+
+// The message for a frame that is not the wanted one.
+QString Describe(const StrokeAnimation::Frame& frame)
+{
+    return QStringLiteral("stroke %1 at %2 ms, finished %3").arg(frame.stroke).arg(frame.strokeMs).arg(frame.finished);
+}
+
 } // namespace
 
 class TestStrokeAnimation : public QObject {
@@ -20,36 +30,52 @@
 private slots:
     void drawnPart_data()
     {
+        QTest::addColumn<QPolygonF>("line");
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<int>("duration");
         QTest::addColumn<QPolygonF>("want");
-        QTest::newRow("at the start") << qint64(0) << 500 << QPolygonF({QPointF(0, 0)});
-        QTest::newRow("before the start") << qint64(-40) << 500 << QPolygonF({QPointF(0, 0)});
+        QTest::newRow("at the start") << kHook << qint64(0) << 500 << QPolygonF({QPointF(0, 0)});
+        QTest::newRow("before the start") << kHook << qint64(-40) << 500 << QPolygonF({QPointF(0, 0)});
         // Half the time draws half the length, 50 of 100 pixels: 30 to the corner and 20 down. The
         // corner stays in the result as a point of its own.
         QTest::newRow("half: past the corner")
-            << qint64(250) << 500 << QPolygonF({QPointF(0, 0), QPointF(30, 0), QPointF(30, 20)});
-        QTest::newRow("at the end") << qint64(500) << 500 << kHook;
-        QTest::newRow("after the end") << qint64(9000) << 500 << kHook;
+            << kHook << qint64(250) << 500 << QPolygonF({QPointF(0, 0), QPointF(30, 0), QPointF(30, 20)});
+        QTest::newRow("at the end") << kHook << qint64(500) << 500 << kHook;
+        QTest::newRow("after the end") << kHook << qint64(9000) << 500 << kHook;
         // A duration of 0 gives the whole line at once, even at time 0, and must not end in a
         // division by zero.
-        QTest::newRow("no duration") << qint64(0) << 0 << kHook;
+        QTest::newRow("no duration") << kHook << qint64(0) << 0 << kHook;
+        QTest::newRow("negative duration") << kHook << qint64(0) << -100 << kHook;
         // 300 of 1000 ms is 30 pixels, exactly the corner, which may appear only once because the
         // test compares the number of points too.
-        QTest::newRow("another duration") << qint64(300) << 1000 << QPolygonF({QPointF(0, 0), QPointF(30, 0)});
+        QTest::newRow("another duration") << kHook << qint64(300) << 1000 << QPolygonF({QPointF(0, 0), QPointF(30, 0)});
+        // 25 pixels, half of the slant; then 50 + 20 pixels; then 50 + 30 + 10 pixels.
+        QTest::newRow("steps: on the slant")
+            << kSteps << qint64(125) << 500 << QPolygonF({QPointF(10, 20), QPointF(25, 40)});
+        QTest::newRow("steps: past one corner")
+            << kSteps << qint64(350) << 500 << QPolygonF({QPointF(10, 20), QPointF(40, 60), QPointF(40, 80)});
+        QTest::newRow("steps: past both corners")
+            << kSteps << qint64(450) << 500 << QPolygonF({QPointF(10, 20), QPointF(40, 60), QPointF(40, 90), QPointF(30, 90)});
     }
 
     void drawnPart()
     {
         QFETCH(qint64, elapsed);
         QFETCH(int, duration);
+        QFETCH(QPolygonF, line);
         QFETCH(QPolygonF, want);
-        const QPolygonF got = StrokeAnimation::DrawnPart(kHook, elapsed, duration);
+        const QPolygonF got = StrokeAnimation::DrawnPart(line, elapsed, duration);
         // Compared first, since a mismatch leaves the slot before the loop can index past the
         // shorter line.
         QCOMPARE(got.size(), want.size());
         for (qsizetype i = 0; i < got.size(); ++i)
             QVERIFY2(QLineF(got[i], want[i]).length() < 1e-9, qPrintable(QDebug::toString(got)));
+    }
+
+    void drawnPartByDefault()
+    {
+        // Without a duration a stroke takes 500 ms, as in the frames below.
+        QVERIFY(StrokeAnimation::DrawnPart(kHook, 250) == StrokeAnimation::DrawnPart(kHook, 250, 500));
     }
 
     void drawnPartOfNothing()
@@ -88,7 +114,28 @@
         // Called without a duration and a pause, so the rows depend on the defaults of 500 and 100
         // ms.
         const StrokeAnimation::Frame got = StrokeAnimation::At(elapsed, strokes);
-        QVERIFY2(got == want, qPrintable(QStringLiteral("stroke %1 at %2 ms, finished %3").arg(got.stroke).arg(got.strokeMs).arg(got.finished)));
+        QVERIFY2(got == want, qPrintable(Describe(got)));
+    }
+
+    void framesAtAnotherPace_data()
+    {
+        using StrokeAnimation::Frame;
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<Frame>("want");
+        // Three strokes of 100 ms with pauses of 400 ms, so a pause outlasts a stroke: 1100 ms in
+        // all.
+        QTest::newRow("late in the pause") << qint64(450) << Frame{0, 100, false};
+        QTest::newRow("second begins") << qint64(500) << Frame{1, 0, false};
+        QTest::newRow("last ms of the third") << qint64(1099) << Frame{2, 99, false};
+        QTest::newRow("finished") << qint64(1100) << Frame{3, 0, true};
+    }
+
+    void framesAtAnotherPace()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(StrokeAnimation::Frame, want);
+        const StrokeAnimation::Frame got = StrokeAnimation::At(elapsed, 3, 100, 400);
+        QVERIFY2(got == want, qPrintable(Describe(got)));
     }
 
     void totalLength()
@@ -102,6 +149,20 @@
         // Without a pause one stroke follows the next at once.
         QCOMPARE(StrokeAnimation::At(250, 4, 250, 0), (StrokeAnimation::Frame{1, 0, false}));
     }
+
+    void finishesAtTheTotal()
+    {
+        // One ms before the total the last stroke is still being drawn; at the total it is done.
+        for (int strokes = 1; strokes <= 5; ++strokes) {
+            for (int pause : {0, 100, 400}) {
+                const qint64 total = StrokeAnimation::TotalMs(strokes, 250, pause);
+                const StrokeAnimation::Frame before = StrokeAnimation::At(total - 1, strokes, 250, pause);
+                QVERIFY2(before == (StrokeAnimation::Frame{strokes - 1, 249, false}), qPrintable(Describe(before)));
+                const StrokeAnimation::Frame end = StrokeAnimation::At(total, strokes, 250, pause);
+                QVERIFY2(end == (StrokeAnimation::Frame{strokes, 0, true}), qPrintable(Describe(end)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStrokeAnimation)
